When the S3 peer fixture fails, the error should explain why. Today a seeding helper that gets an unexpected status or no reply at all says nothing about what the peer itself printed. A failed start calls a malformed port line a 30 s timeout, and reports an early exit without its exit status. hasObject answers false for a 403 or a 500, so a check that an object is absent can pass against a broken peer. Wanted: failures that carry the peer's output and the real cause, and hasObject returning false only for a 404.

The fixture already keeps the evidence needed to explain most failures, because PeerProcess captures the child's stdout and stderr and offers them through outputTail(). The constructor uses that when no port arrives, but the request helpers do not. expectStatus builds its message from the request's description, the status and the reply body only, so whatever node printed while it handled the request stays in a log file inside a temporary folder that is removed later.

The case without any reply is worse. peerRequest throws std::runtime_error when nothing comes back, and createBucket, putObject, getObject and hasObject let that exception pass unchanged. If the child crashes halfway through a test, the developer sees curl's message, without the helper's own description of the request and without the stack trace that node probably wrote to stderr. That trace is the most useful text in this situation.

hasObject has a different problem. It compares the status with 200 and treats everything else as absence, and its comment says so openly. For a positive check this is harmless, since the test fails either way. For a negative check it is misleading: a 500 from the peer gives false, and the assertion that an object was deleted or never written passes for the wrong reason.

The start-up message also guesses. It has two branches, chosen by process_->running(): either the child exited or the port did not come within 30 s. A line such as "PORT abc" reaches neither description correctly. portText then holds "abc", std::stoi throws, port_ becomes 0, and with the child still alive the message claims a 30 s timeout, although the line may have come at once. When the child did exit, the text is just "(it exited)", although waitStatus() knows the status once running() has reaped the child.

I want one place that sends a helper's request and judges the reply, so expectStatus becomes sendExpecting. It takes the process, the accepted statuses, the description used in messages, and the request itself. Extending expectStatus alone would not be enough, because it only runs after a reply has arrived, and the missing reply needs a try block around peerRequest. Writing that block in all four helpers would repeat the same handling four times.

The accepted statuses are a list because hasObject needs two of them. It accepts 200 and 404, then returns whether the status is 200, while the other three helpers accept only 200. This keeps the rule visible at each call, and hasObject needs no separate error path. A HEAD reply carries no body, so the peer's output is nearly all the detail such a failure can offer.

It is tempting to also say in a helper's message whether the child is still running. I leave that out because of the thread rules. The helpers may be called from any thread, while PeerProcess is owned by one thread and only its log reads may come from others. running() reaps the child and updates waitStatus_, so calling it from a helper could race with another helper. outputTail() is a log read, so it is safe here, and a crash normally shows in the output anyway.

The constructor has no such restriction, because no other thread can have the object yet. There I separate three causes in startFailure. A port text that arrived but gave no positive number is quoted back. A child that is still running means a timeout, and the number of seconds now comes from kStartTimeout instead of a literal. Otherwise the child has ended, and describeExit turns the waitpid status into an exit status or a signal number. That needs the macros from sys/wait.h, which suits a fixture that already depends on POSIX process groups.

The order of these steps matters. The reason has to be worked out before process_->stop(), since stop() ends the child and would make every timeout look like an exit. outputTail() is still read after stop(), as it is now. The port text is tested before running(), because a malformed line is the more precise explanation even if the child has since ended.

Take putObject("b", "k", "x") against a peer that answers 500 with some XML body. Today the message is "S3rverServer: PUT b/k answered 500: " followed by that body. With the new code it starts with exactly the same text, then has a line break and the tail of both logs. If the connection is refused instead, the present code throws curl's message alone, while the new code throws "S3rverServer: PUT b/k got no reply: ", then that message, then the logs. For start-up, "PORT abc" changes from "did not report a port within 30 s" to "did not report a port: it printed "PORT abc"", and a child that exits with code 1 gives "(it exited with status 1)".

Success values stay as they are. putObject still returns the ETag or an empty string, getObject still returns the body, and the exceptions are still std::runtime_error, so the benchmark and the integration tests that call createBucket and endpoint() keep working. The one deliberate change of result is hasObject with a status other than 200 or 404, which now throws. A test that expects false for some other reply would start to fail, so the tests that use hasObject have to be checked for that, for instance with last key parts too long for the peer to store.

There is a cost in message length. outputTail() gives up to 16 KiB from each stream, and with the shared instance the tail may include output from earlier tests' requests. I accept that, because the text appears only on failure and the newest lines come last in each stream. The child may also write its log slightly after it sends the reply, so the tail is a strong hint but not a guarantee.

Tests should pin down that hasObject is true after putObject and false for a missing key in an existing bucket. They should also check that getObject on a missing key throws a message that contains "answered 404". A useful further case stores an object whose last key part exceeds 233 bytes, which this peer refuses with a 500, and checks that the message names the PUT and the status. The start-up branches are harder to reach, because the script path is fixed, so I would check those by reading the code.

@@ -2,15 +2,20 @@
  * Starts the s3rver peer with node and s3rver-peer.js, a private data folder and the buckets to
  * create, then waits for the "PORT " line the script prints. It offers signed request helpers on
  * that port for seeding and checking objects. The constructor throws with an install hint when the
- * npm package or node is missing, and with the child's output when no port arrives. Each helper
- * signs with the fixed credentials and throws on an unexpected status, except hasObject, which
- * only compares.
+ * npm package or node is missing, and with the cause and the child's output when no port arrives.
+ * Each helper signs with the fixed credentials and throws, with the child's output, on an
+ * unexpected status or when no reply comes. hasObject expects 200 or 404.
  */
 #include "support/S3rverServer.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "support/SharedPeer.hpp"
@@ -25,13 +30,50 @@
     return CORVANE_TEST_SUPPORT_DIR;
 }
 
-// The message holds the request, the status and the reply body, e.g. "S3rverServer: create bucket
-// b answered 403: <Error>...".
-void expectStatus(const PeerResponse& response, long expected, const std::string& what) {
-    if (response.status != expected) {
+// Sends one signed request and returns the reply when its status is among `expected`. Otherwise
+// the message holds the request, the status and the reply body, e.g. "S3rverServer: create bucket
+// b answered 403: <Error>...", or curl's reason when no reply came, and then the peer's output.
+// Of the process only the logs are read: the helpers run on any thread, and running() belongs to
+// the owning one.
+PeerResponse sendExpecting(const PeerProcess& process, std::initializer_list<long> expected,
+                           const std::string& what, const std::string& method,
+                           const std::string& url, const PeerHeaders& headers = {},
+                           const std::string& body = {}) {
+    PeerResponse response;
+    try {
+        response = peerRequest(method, url, headers, body, S3rverServer::signing());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("S3rverServer: " + what + " got no reply: " + error.what() +
+                                 "\n" + process.outputTail());
+    }
+    if (std::find(expected.begin(), expected.end(), response.status) == expected.end()) {
         throw std::runtime_error("S3rverServer: " + what + " answered " +
-                                 std::to_string(response.status) + ": " + response.body);
+                                 std::to_string(response.status) + ": " + response.body + "\n" +
+                                 process.outputTail());
     }
+    return response;
+}
+
+// `status` is as waitpid returned it.
+std::string describeExit(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return "exited on signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited";
+}
+
+// Why the start gave no usable port: a malformed line, a timeout or an early exit.
+std::string startFailure(PeerProcess& process, const std::optional<std::string>& portText) {
+    if (portText) {
+        return ": it printed \"PORT " + *portText + "\"";
+    }
+    if (process.running()) {
+        return " within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    return " (it " + describeExit(process.waitStatus()) + ")";
 }
 
 }  // namespace
@@ -67,12 +109,11 @@
         }
     }
     if (port_ <= 0) {
-        // Read before stop(), which ends the child, so the message can tell an early exit from a
-        // timeout.
-        const bool exited = !process_->running();
+        // Worked out before stop(), which ends the child, so the message can tell an early exit
+        // from a timeout.
+        const std::string reason = startFailure(*process_, portText);
         process_->stop();
-        throw std::runtime_error(std::string("S3rverServer: s3rver did not report a port") +
-                                 (exited ? " (it exited)" : " within 30 s") + "\n" +
+        throw std::runtime_error("S3rverServer: s3rver did not report a port" + reason + "\n" +
                                  process_->outputTail());
     }
 }
@@ -90,30 +131,29 @@
 }
 
 void S3rverServer::createBucket(const std::string& bucket) {
-    expectStatus(peerRequest("PUT", endpoint() + "/" + bucket, {}, {}, signing()), 200,
-                 "create bucket " + bucket);
+    sendExpecting(*process_, {200}, "create bucket " + bucket, "PUT", endpoint() + "/" + bucket);
 }
 
 std::string S3rverServer::putObject(const std::string& bucket, const std::string& key,
                                     const std::string& bytes, const PeerHeaders& headers) {
-    const auto response = peerRequest(
-        "PUT", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), headers, bytes, signing());
-    expectStatus(response, 200, "PUT " + bucket + "/" + key);
+    const auto response =
+        sendExpecting(*process_, {200}, "PUT " + bucket + "/" + key, "PUT",
+                      endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), headers, bytes);
     // An ETag header missing from the reply gives an empty string.
     return response.header("ETag").value_or("");
 }
 
 std::string S3rverServer::getObject(const std::string& bucket, const std::string& key) {
-    auto response = peerRequest("GET", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), {},
-                                {}, signing());
-    expectStatus(response, 200, "GET " + bucket + "/" + key);
-    return std::move(response.body);
+    return sendExpecting(*process_, {200}, "GET " + bucket + "/" + key, "GET",
+                         endpoint() + "/" + bucket + "/" + encodeKeyForPath(key))
+        .body;
 }
 
 bool S3rverServer::hasObject(const std::string& bucket, const std::string& key) {
-    // Any status but 200, a 404 or an error alike, gives false.
-    return peerRequest("HEAD", endpoint() + "/" + bucket + "/" + encodeKeyForPath(key), {}, {},
-                       signing())
+    // Only a 404 means "absent"; any other error throws, so that a broken peer cannot satisfy a
+    // test that expects no object.
+    return sendExpecting(*process_, {200, 404}, "HEAD " + bucket + "/" + key, "HEAD",
+                         endpoint() + "/" + bucket + "/" + encodeKeyForPath(key))
                .status == 200;
 }
 
